When a box test finds that an edge, a separator or a solid row is not filled with the character it should hold, the failure only says that the condition was false. It does not say which column is wrong or what the cell there contains, so a corner off by one looks the same as a row of missing scroll marks. These checks should report the screen row, the first wrong column, the code found and the code expected. The checks must stay as strict as they are today.

The checks for a row filled with one frame or mark character in the box tests all have the form EXPECT_TRUE(row_filled(...)). row_filled returns a plain bool, so by the time googletest sees the result, the position and the content of the cell that did not match are gone. The failure text can only repeat the source expression and say that it was false where true was expected.

That is thin for these tests, because several different faults end in the same false. A row of scroll marks may be missing entirely, it may stop one column short, or it may have been drawn with the down mark instead of the up mark. The arguments do not help much either, since most of them are variables such as c0, in, hsep and fsep, and googletest prints their names and not their values. Whoever reads the failure has to add a print or start a debugger before the real question can be asked.

Take the check after boxsdn in the thirty-line test, and suppose that text_col is 36, the inner width is 7, and the last inner cell of the top edge still holds 0xC4. At present the failure says that row_filled(0, c0, in, 0x18) is false and expected to be true, and nothing more. With the new check the same failure also says "row 0, column 42 holds 0xC4, expected 0x18", which points straight at the end of the row. If the marks had not been drawn at all, it would name column 36 instead, so the two faults can be told apart.

The separator checks gain even more. If the box in that test starts at row 0, hsep is 2, and a missing mark row gives "row 2, column 36 holds 0xC4, expected 0x18" when the text starts at column 36. Today the reader sees only the name hsep and has to work out the row from top_row by hand.

The smallest fix is a helper in this file that walks the same cells in the same order and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the call sites keep their shape and their arguments. Comparing row_span with a std::string of the repeated character would need no helper, but it prints two runs of escaped bytes that the reader must count through, and it does not give the screen row. Changing row_filled itself would also work, but it lives in a support header shared with the menu tests, and I want to keep this change to the box tests.

The message has to be formatted with some care. AssertionResult puts each value passed to << through a Message of its own, so std::hex would not carry over to the next value, and an unsigned char would come out as a raw code page 437 byte. I therefore build the text with std::snprintf and %02X, which needs <cstdio>. The codes then look the same as the constants in the tests, such as 0xC4 and 0x19, and can be searched for directly. Even with the longest possible int values the text fits in 80 bytes.

The strictness does not change. The helper compares every cell from col up to but not including col + n, just as row_filled does, and a range of zero cells passes in both. It stops at the first mismatch, because one position is enough to find the fault and a list of every wrong cell in a wide row would bury it. All the row checks in the solid-style, thirty-line and separator tests move to the helper with their rows, widths and codes as they are, so none of them is left with the bare message.

No new test case is needed, since the helper has no effect on a passing run and the existing expectations exercise its success path. To see the message itself, it is enough to alter one expected code locally, for example 0x18 to 0x19 in the check after boxsdn, and confirm that the row, the column and both codes appear.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/box_support.h"
 #include "ui/mem.h"
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,22 @@
 {
     for (int i = 1; i <= n; i++)
         boxtxt((stem + std::to_string(i)).c_str());
+}
+
+// The same check as row_filled, but a failure names the first wrong cell and the codes found and
+// expected there, in hex like the constants in the tests.
+::testing::AssertionResult row_holds(int row, int col, int n, unsigned char ch)
+{
+    for (int c = col; c < col + n; c++) {
+        unsigned char got = cell_ch(row, c);
+        if (got != ch) {
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "row %d, column %d holds 0x%02X, expected 0x%02X",
+                          row, c, got, ch);
+            return ::testing::AssertionFailure() << msg;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using BoxLayout = BoxScreen;
@@ -132,8 +149,8 @@
         EXPECT_EQ(cell_ch(r, b->left_col), 0xDB) << r;
         EXPECT_EQ(cell_ch(r, b->right_col - 1), 0xDB) << r;
     }
-    EXPECT_TRUE(row_filled(b->top_row, b->left_col, b->width, 0xDB));
-    EXPECT_TRUE(row_filled(b->bottom_row - 1, b->left_col, b->width, 0xDB));
+    EXPECT_TRUE(row_holds(b->top_row, b->left_col, b->width, 0xDB));
+    EXPECT_TRUE(row_holds(b->bottom_row - 1, b->left_col, b->width, 0xDB));
 }
 
 TEST_F(BoxLayout, LongLineStoredAs78AndTrailingBlanksIgnored)
@@ -175,10 +192,10 @@
     EXPECT_EQ(b->bottom_row, 25);
     // The width includes the frame here, so two less is the inner width.
     int in = b->width - 2, c0 = b->text_col;
-    EXPECT_TRUE(row_filled(0, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(0, c0, in, 0xC4));
     // The bottom edge turns into down marks while lines remain below, but its corners stay as they
     // are.
-    EXPECT_TRUE(row_filled(24, c0, in, 0x19));
+    EXPECT_TRUE(row_holds(24, c0, in, 0x19));
     EXPECT_EQ(cell_ch(24, b->left_col), 0xC0);
     EXPECT_EQ(row_span(1, c0, in), "line 1 ");
     EXPECT_EQ(row_span(23, c0, in), "line 23");
@@ -186,20 +203,20 @@
     boxsdn();
     EXPECT_EQ(b->top, 2);
     // One line is now hidden above, so the top edge carries marks too.
-    EXPECT_TRUE(row_filled(0, c0, in, 0x18));
+    EXPECT_TRUE(row_holds(0, c0, in, 0x18));
     EXPECT_EQ(cell_ch(0, b->left_col), 0xDA);
-    EXPECT_TRUE(row_filled(24, c0, in, 0x19));
+    EXPECT_TRUE(row_holds(24, c0, in, 0x19));
     EXPECT_EQ(row_span(1, c0, in), "line 2 ");
 
     boxbot();
     EXPECT_EQ(b->top, 8);
-    EXPECT_TRUE(row_filled(0, c0, in, 0x18));
-    EXPECT_TRUE(row_filled(24, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(0, c0, in, 0x18));
+    EXPECT_TRUE(row_holds(24, c0, in, 0xC4));
     EXPECT_EQ(row_span(23, c0, in), "line 30");
 
     boxtop();
     EXPECT_EQ(b->top, 1);
-    EXPECT_TRUE(row_filled(0, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(0, c0, in, 0xC4));
     EXPECT_EQ(row_span(1, c0, in), "line 1 ");
 }
 
@@ -219,15 +236,15 @@
     // text row.
     int hsep = b->top_row + 2, fsep = b->text_row + b->rows;
     boxsdn();
-    EXPECT_TRUE(row_filled(b->top_row, c0, in, 0xC4));
-    EXPECT_TRUE(row_filled(hsep, c0, in, 0x18));
-    EXPECT_TRUE(row_filled(fsep, c0, in, 0x19));
-    EXPECT_TRUE(row_filled(24, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(b->top_row, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(hsep, c0, in, 0x18));
+    EXPECT_TRUE(row_holds(fsep, c0, in, 0x19));
+    EXPECT_TRUE(row_holds(24, c0, in, 0xC4));
     boxbot();
-    EXPECT_TRUE(row_filled(fsep, c0, in, 0xC4));
-    EXPECT_TRUE(row_filled(hsep, c0, in, 0x18));
+    EXPECT_TRUE(row_holds(fsep, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(hsep, c0, in, 0x18));
     boxtop();
-    EXPECT_TRUE(row_filled(hsep, c0, in, 0xC4));
+    EXPECT_TRUE(row_holds(hsep, c0, in, 0xC4));
 }
 
 TEST_F(BoxLayout, PagingStopsAtBothEnds)
